A name-bound slider provider follows its name block: reads and writes go to whichever parameter the block answers at that moment. The redraw does not. Whether it may use the engine's cache is settled once, from the name answered at creation. If the block later answers a parameter the cache cannot render, the picture is redrawn from a stale intermediate result; in the opposite case it is rebuilt fully for no reason. Each change should request the redraw that suits the parameter it wrote, and ask the block for its name once. Providers bound to a get/set pair should behave as before.

A name-bound provider is meant to be dynamic. The get block calls nameBlock() on every read and the block from boundSet calls it on every write, so a provider whose name block switches from one parameter to another keeps reading and writing the right one. The redraw is the exception. The name-bound constructor evaluates GraphicsTypeController::adjustmentCanUseCache(nameOrEmpty(nameBlock)()) once and passes the resulting bool to the designated constructor. That constructor gives it to redrawingSetBlock, whose lambda captures it for the life of the provider.

The two halves of a change can therefore disagree. The write goes to the parameter that is current now, while the redraw is requested for the parameter that was current at construction. The comment above the constructor states this openly, but it is a limitation and not something a caller would want. The class promises that the redraw uses the cache when the parameter is one whose change the cache can render, and a frozen bool breaks that promise as soon as the name moves.

Take a block that answers "CA Exposure" at construction and "NR Type" later. The provider tests treat the first as a parameter the cache can render and the second as one that needs a full redraw. Today, setValue(0.5f) after the switch calls setAdjustment("NR Type", 0.5f) and then updateGraphicsView(true), so the engine may render from an intermediate result that does not contain the change. With the choice made at each change, the same call writes the same value and then requests updateGraphicsView(false).

The opposite order is wasteful but not wrong. If the block answers "NR Type" first and "CA Exposure" afterwards, every slider step on "CA Exposure" requests updateGraphicsView(false), a full rebuild, although the cache would do. After the change those steps request updateGraphicsView(true). For a provider made from a fixed name, the answer is the same at every change as it was at construction, so its redraw requests stay as they are.

The smallest fix would be to replace the captured bool with a block that asks for the name again when the redraw is due. I decide against it, because the name would then be asked twice per change, once for the write and once for the redraw. If writing the parameter makes the name block answer something else, the cache choice would belong to a parameter that was not written. Taking the name once into a local string and using it for both setAdjustment and adjustmentCanUseCache ties the redraw to the actual write.

So boundSet becomes responsible for its own redraw: it asks for the name, writes, and then requests the redraw with the cache choice for that name. It must not also pass through redrawingSetBlock, or every change would request two redraws. The name-bound constructor can therefore no longer delegate to the designated one, which always wraps its set block. Adding another constructor that accepts a block in place of useCache would mean changing the class declaration, and that is not needed for a purely internal matter.

Instead, the name-bound constructor initialises BlockValueProvider and nameBlock_ directly. What the two constructors still have in common is the bracketing of a drag, that is, the begin and finish blocks that tell the engine a slider is moving. I put that into a helper, bracketDrags, which takes the provider and an optional redraw for the end of the drag. Its setters are public on ValueProvider, and the base subobject is complete when the constructor body runs, so passing *this is safe.

That also tidies the designated constructor. At present useCache and updateInRealtime are captured together in two lambdas, each of which tests the flag in its own direction. With a small redrawBlock(useCache), the constructor hands the redraw either to redrawingSetBlock or to bracketDrags and gives an empty block to the other. The behaviour for a get/set pair is the same: with updateInRealtime each change calls the set block if there is one and then requests a redraw, and without it the single redraw comes after adjustmentWillFinishChange. The caller's useCache still applies to every one of these redraws, because such a provider has no name to decide from.

An empty name block needs care. The get and set blocks are still built through nameOrEmpty, which probably substitutes a block answering the empty name, so a change still calls setAdjustment and then requests a redraw with whatever adjustmentCanUseCache says for that name, as today. The nameBlock_ member still stores the block as given. It is initialised after the base class, so moving the parameter into it does not disturb the two nameOrEmpty calls before it.

A slider can switch parameters within one throttling interval, so that one change allows the cache and the next does not. GraphicsTypeController already covers this: the joined redraw uses the cache only when every request of the interval allowed it. Sending an accurate flag with each request is therefore enough. The price is one adjustmentCanUseCache call per change instead of one per provider, probably a search through a short list of names, which is negligible beside the redraw it precedes.

One consequence is visible to a caller: the name-bound constructor itself no longer calls the name block to settle the cache choice. A block whose answer is not ready at that point now gets the right redraws later. Whether the base class reads a value while it is being constructed still has to be checked before anyone relies on the block staying untouched until first use.

A test should build one provider from a block over a local string, change the value under "CA Exposure", assign "NR Type" to the string, change the value again, and expect a cached redraw followed by a full one, flushing the throttle in between. The reverse order deserves the same check. A block that answers another name once the write has happened should pin the redraw to the written parameter. For the get/set pair, a test should confirm that the realtime provider requests one redraw per change and the deferred one only at the end of the drag.

@@ -8,6 +8,7 @@
 using GetBlock = BlockValueProvider::GetBlock;
 using SetBlock = BlockValueProvider::SetBlock;
 using NameBlock = GraphicsValueProvider::NameBlock;
+using Block = ValueProvider::Block;
 
 // The name is captured by value, so the block stays valid after the caller's string goes away.
 NameBlock constantName(const std::string& name) {
@@ -24,11 +25,15 @@
     return [nameBlock = std::move(nameBlock)] { return GraphicsTypeController::adjustmentValue(nameBlock()); };
 }
 
-// Writes also ask the name block each time. This block requests no redraw; redrawingSetBlock adds
-// it.
+// Writes also ask the name block, once for each change. The parameter written decides whether the
+// redraw can use the engine's cache, even when the write makes the block answer another name. The
+// redraw is requested here, so this block does not go through redrawingSetBlock.
 SetBlock boundSet(NameBlock nameBlock) {
-    return
-        [nameBlock = std::move(nameBlock)](float value) { GraphicsTypeController::setAdjustment(nameBlock(), value); };
+    return [nameBlock = std::move(nameBlock)](float value) {
+        const std::string name = nameBlock();
+        GraphicsTypeController::setAdjustment(name, value);
+        GraphicsTypeController::updateGraphicsView(GraphicsTypeController::adjustmentCanUseCache(name));
+    };
 }
 
 // The mode's value is read when the default is asked for, so it follows whichever mode was applied
@@ -37,42 +42,52 @@
     return [nameBlock] { return GraphicsTypeController::cachedAdjustmentValue(nameBlock()); };
 }
 
-// Calls the given set block, then asks for a redraw unless the provider waits for the end
-// of the drag.
-SetBlock redrawingSetBlock(SetBlock set, bool useCache, bool updateInRealtime) {
-    // An empty set block still gets the redraw. Without updateInRealtime no redraw is requested
-    // here, and the finish-change block installed in the constructor redraws once instead.
-    return [set = std::move(set), useCache, updateInRealtime](float value) {
+// A redraw request whose cache choice is fixed by the caller.
+Block redrawBlock(bool useCache) {
+    return [useCache] { GraphicsTypeController::updateGraphicsView(useCache); };
+}
+
+// Brackets each drag of the provider for the engine. The engine's end of the drag runs before
+// redrawAtEnd, which is empty for a provider that asks for a redraw after each change.
+void bracketDrags(ValueProvider& provider, Block redrawAtEnd) {
+    provider.setValueWillBeginChangeBlock([] { GraphicsTypeController::adjustmentWillBeginChange(); });
+    provider.setValueWillFinishChangeBlock([redrawAtEnd = std::move(redrawAtEnd)] {
+        GraphicsTypeController::adjustmentWillFinishChange();
+        if (redrawAtEnd) redrawAtEnd();
+    });
+}
+
+// Calls the given set block, then the redraw. An empty set block still gets the redraw; the redraw
+// is empty when the provider waits for the end of the drag.
+SetBlock redrawingSetBlock(SetBlock set, Block redraw) {
+    return [set = std::move(set), redraw = std::move(redraw)](float value) {
         if (set) set(value);
-        if (updateInRealtime) GraphicsTypeController::updateGraphicsView(useCache);
+        if (redraw) redraw();
     };
 }
 
 }  // namespace
 
-// The base class gets the wrapped set block. nameBlock_ keeps the block as given, so name()
-// answers empty for an empty block even though get and set were built with nameOrEmpty.
+// The base class gets the wrapped set block. The redraw goes either after each change or to the end
+// of the drag, with the caller's useCache in both cases.
 GraphicsValueProvider::GraphicsValueProvider(NameBlock nameBlock, GetBlock get, SetBlock set, GetBlock defaultBlock,
                                              bool useCache, bool updateInRealtime)
-    : BlockValueProvider(std::move(get), redrawingSetBlock(std::move(set), useCache, updateInRealtime),
+    : BlockValueProvider(std::move(get),
+                         redrawingSetBlock(std::move(set), updateInRealtime ? redrawBlock(useCache) : Block()),
                          std::move(defaultBlock)),
       nameBlock_(std::move(nameBlock)) {
-    setValueWillBeginChangeBlock([] { GraphicsTypeController::adjustmentWillBeginChange(); });
-    // The engine's end of the drag runs before the single deferred redraw, which uses the same
-    // useCache as the per-change redraws would have.
-    setValueWillFinishChangeBlock([useCache, updateInRealtime] {
-        GraphicsTypeController::adjustmentWillFinishChange();
-        if (!updateInRealtime) GraphicsTypeController::updateGraphicsView(useCache);
-    });
+    bracketDrags(*this, updateInRealtime ? Block() : redrawBlock(useCache));
 }
 
-// nameBlock is copied rather than moved because the later arguments call nameOrEmpty on it too.
-// The cache choice is made once, from the name the block answers at construction, and
-// updateInRealtime takes its default of true.
+// This does not delegate to the constructor above, whose cache choice is fixed: boundSet makes the
+// choice anew for each change and requests the redraw itself, so none is left for the end of the
+// drag. nameBlock_ keeps the block as given, so name() answers empty for an empty block even though
+// get and set are built with nameOrEmpty.
 GraphicsValueProvider::GraphicsValueProvider(NameBlock nameBlock, GetBlock defaultBlock)
-    : GraphicsValueProvider(nameBlock, boundGet(nameOrEmpty(nameBlock)), boundSet(nameOrEmpty(nameBlock)),
-                            std::move(defaultBlock),
-                            GraphicsTypeController::adjustmentCanUseCache(nameOrEmpty(nameBlock)())) {}
+    : BlockValueProvider(boundGet(nameOrEmpty(nameBlock)), boundSet(nameOrEmpty(nameBlock)), std::move(defaultBlock)),
+      nameBlock_(std::move(nameBlock)) {
+    bracketDrags(*this, Block());
+}
 
 // Every name-based factory ends in the NameBlock and GetBlock overload below, which uses the
 // name-bound constructor.
@@ -107,8 +122,8 @@
     return std::make_shared<GraphicsValueProvider>(std::move(nameBlock), std::move(defaultBlock));
 }
 
-// There is no name block here, so name() answers empty and cache use is whatever the caller
-// passes.
+// There is no name block here, so name() answers empty and the cache choice the caller passes
+// holds for every redraw.
 std::shared_ptr<GraphicsValueProvider> GraphicsValueProvider::graphicsValueProviderWithGetBlock(
     GetBlock get, SetBlock set, GetBlock defaultBlock, bool useCache, bool updateInRealtime) {
     return std::make_shared<GraphicsValueProvider>(NameBlock(), std::move(get), std::move(set), std::move(defaultBlock),
